The completeness check misjudges compressed bitmaps in the OS/2 2.x form, the one with a 64-byte header. A whole file with 24-bit run-length data is refused outright, and a 1-bit Huffman file is measured as if its rows were uncompressed, so the shell treats sound pictures as damaged. Both kinds should be judged as the other run-length bitmaps are: complete when the header declares a non-zero image size and that many bytes are present. A 1-bit Huffman file that declares no size should therefore be refused. Other header sizes should get the answers they get today.

The check has two ways to decide whether the pixel data is all there. For kRle8 and kRle4 it trusts the declared image size and compares it with the bytes left after the pixel offset. For kRgb and kBitFields it computes a padded row size and treats the data as plain rows. Any other compression value returns false. The choice depends on the compression number alone, and that is the cause of the problem.

In the OS/2 2.x form of the info header, which is 64 bytes long, two of those numbers mean something else. Value 3 means Huffman 1D coding of 1-bit pixels, where a Windows header means bit fields. Value 4 means run-length coding of 24-bit pixels, and the present code has no name for it. The existing size test already lets info headers of 40 bytes or more through, so such a file gets as far as the compression tests and is misread there.

Take a whole 22 by 22 picture at 24 bits with a 64-byte header, compression 4, a declared image size of 400 and exactly 400 bytes after the pixel offset. It is neither kRle8 nor kRle4, so it skips the compressed branch. The next test then returns false because 4 is neither kRgb nor kBitFields. No amount of data could make this file pass. Under the new lines it counts as compressed, 400 is above zero and no larger than the 400 bytes available, and the result is true. With 399 bytes available the result is false, which is the truncation this check exists to catch.

The Huffman case fails less openly. A page 1728 pixels wide and 100 rows high at 1 bit has a row size of (1728 + 31) / 32 * 4 = 216 bytes, so as plain rows it would need 21600 bytes. If the compressed data takes 3000 bytes, the present code sizes it as rows, and the data falls far short of what the headers seem to promise. Under the new lines the declared 3000 is compared with the 3000 bytes present, and the file is complete.

I want the meaning of the compression number settled in one place, because it now depends on the header size and the bit count as well. Adding more terms to the two existing conditions would work, but value 3 would then have to be included in one and excluded from the other, and the two could drift apart. A small helper, PixelDataKind, returns one of three answers: rows, compressed or unknown. The function then branches on that answer. Huffman gets no constant of its own, since it would duplicate the value of kBitFields and could not be a second case label in the same switch; a comment on kBitFields records the double meaning instead.

The new meanings are kept narrow. Value 3 counts as Huffman only with a 64-byte header and a bit count of 1; with any other depth or header it is still sized as rows. Value 4 is accepted only with a 64-byte header and a bit count of 24, so in a 40-byte header it is still unknown and still refused. I leave kRle8 and kRle4 without a new depth check, because tightening them would change answers that nobody needs changed here.

Some answers turn from true to false, all of them for 1-bit files with a 64-byte header and compression 3 whose declared image size is 0 or more than the bytes present. A 1-bit file with a 64-byte header, compression 3 and an image size of 0 passes today if it happens to carry enough bytes for uncompressed rows, such as 21600 in the example above. Its data is really compressed, and without a declared size there is nothing to hold the file against, so it is refused just as a run-length file with no size already is. Measuring the real length would mean decoding the stream, which this check deliberately avoids.

The main window's start-up code gives up on a file when this check returns false, so the whole files that pass now go further than before. Whether the picture decoder can draw both encodings still has to be checked. That does not alter the answer here, because the question is whether the file is whole, and an encoding the decoder does not know is for the decoder to report.

Tests should pin each new kind with exactly the declared number of bytes and again with one byte fewer. They should also cover a declared size of 0, value 4 in a 40-byte header, and value 4 with a 64-byte header at a depth other than 24, all of which must be refused. A 16-bit or 32-bit picture with value 3 and a 64-byte header should still be measured as rows. The opening comment also needs a sentence about the 64-byte form, since it describes which headers the file understands.

@@ -1,9 +1,10 @@
 /*
  * Checks a bitmap file against its own headers without decoding any pixels. It reads the file
- * header and then either the 12-byte OS/2 core header or an info header of at least 40 bytes. From
- * these it works out where the palette and any colour masks end. It then checks that the pixel
- * data the headers promise fits between the pixel offset and the end of the buffer. Sizes and
- * offsets are held in 64 bits, so no 32-bit header field can overflow the sums.
+ * header and then either the 12-byte OS/2 core header or an info header of at least 40 bytes. A
+ * 64-byte info header is the OS/2 2.x form, where two compression values have their own meanings.
+ * From these it works out where the palette and any colour masks end. It then checks that the
+ * pixel data the headers promise fits between the pixel offset and the end of the buffer. Sizes
+ * and offsets are held in 64 bits, so no 32-bit header field can overflow the sums.
  */
 #include "shell/bitmap_file.h"
 
@@ -16,10 +17,12 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kCoreHeaderSize = 12;  // OS/2 form: 16-bit sizes, 3-byte palette entries
 constexpr std::uint64_t kInfoHeaderSize = 40;
+constexpr std::uint64_t kOs2InfoHeaderSize = 64;  // OS/2 2.x form: an info header with 24 more bytes
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
-constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kBitFields = 3;  // Huffman 1D for 1-bit pixels in the OS/2 2.x form
+constexpr std::uint32_t kOs2Rle24 = 4;   // only in the OS/2 2.x form
 
 // Little-endian value of size bytes at offset, built from the highest byte down; bytes 36 00 00 00
 // give 54. The caller keeps offset + size within the buffer.
@@ -29,6 +32,29 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   }
   return value;
+}
+
+// How the pixel data is stored, which decides how its size can be checked.
+enum class PixelData { kRows, kCompressed, kUnknown };
+
+// The same compression value can mean different things: in the OS/2 2.x form, 3 with 1-bit pixels is
+// Huffman 1D and 4 with 24-bit pixels is RLE24. Elsewhere 3 means bit fields and 4 is not accepted.
+PixelData PixelDataKind(std::uint64_t header_size, std::uint32_t compression,
+                        std::uint32_t bit_count) {
+  const bool os2 = header_size == kOs2InfoHeaderSize;
+  switch (compression) {
+    case kRgb:
+      return PixelData::kRows;
+    case kRle8:
+    case kRle4:
+      return PixelData::kCompressed;
+    case kBitFields:
+      return os2 && bit_count == 1 ? PixelData::kCompressed : PixelData::kRows;
+    case kOs2Rle24:
+      return os2 && bit_count == 24 ? PixelData::kCompressed : PixelData::kUnknown;
+    default:
+      return PixelData::kUnknown;
+  }
 }
 
 }  // namespace
@@ -68,12 +94,13 @@
   if (palette_end > pixels_offset || pixels_offset > bytes.size()) return false;
 
   const std::uint64_t available = bytes.size() - pixels_offset;
-  if (compression == kRle8 || compression == kRle4) {
+  const PixelData kind = PixelDataKind(header_size, compression, bit_count);
+  if (kind == PixelData::kCompressed) {
     // Compressed data cannot be sized without decoding it, so only the promised image size is held
     // against the bytes left.
     return image_size > 0 && image_size <= available;
   }
-  if (compression != kRgb && compression != kBitFields) return false;
+  if (kind == PixelData::kUnknown) return false;
   // Rows are padded to 4 bytes: width 22 at 24 bits gives (528 + 31) / 32 * 4 = 68. Width and bit
   // count are both above zero here, so row is never 0.
   const std::uint64_t row = (width * bit_count + 31) / 32 * 4;
